In the backward step, the inverse Gram matrix is formed once for the grown model and then only downdated as terms are deleted. When a deleted term is nearly collinear with one that stays, the downdate subtracts two huge, almost equal numbers, and the surviving entries can be mostly rounding error. Later deletions and the chosen model's coefficients then rest on noise, and a fit of valid data can end in the RSS consistency error. The inverse should stay accurate through such deletions. Fits whose downdates cancel little must give the same numbers as today.

The backward step computes `gram` once, inverts it once into `A`, and from then on relies on the rank-one downdate in `delete_one_term`: the inverse for the model without term k is A(-k,-k) - c c' / p, where c is column k of `A` less entry k, and p is `A[k][k]`. In exact arithmetic this is the inverse of the smaller Gram matrix. In doubles it is only as good as the subtraction, and nothing in the deletion loop looks at how much of an entry that subtraction destroys.

The damage comes from near collinearity. If terms i and k are almost the same column, both diagonal entries of the inverse are huge, because neither coefficient is well determined while the other is present. Once k goes, term i is well determined and its entry should fall to an ordinary size. The downdate reaches that ordinary size by subtracting two huge numbers, and the rounding error left behind has the scale of the huge ones.

A concrete case shows the size of it. Take an intercept orthogonal to two deletable columns of unit length whose inner product is c = 1 - 2^-50. The inverse has 1 / (1 - c²), about 5.6e14, on both of their diagonal positions. Deleting one of the two should leave exactly 1 for the other. Doubles near 5.6e14 are spaced 0.125 apart, so one rounding of an entry or of the product can already move the result by several percent, and a few of them can move it by much more. With slightly stronger collinearity the result can even be zero or negative, which no inverse of a Gram matrix can have on its diagonal.

What follows is worse than a loss of digits. The increase of the RSS on deleting term j is beta_j² / A_jj, so a diagonal entry that has gone negative yields a negative increase and would win the choice of the next term to delete. The chosen model's coefficients are also formed from a saved copy of the inverse, so an entry wrong by ten percent gives coefficients wrong by about as much. The residuals recomputed from them then disagree with the accumulated RSS, and the run probably ends with "RSS is not consistent" although the data is fine.

The information needed to avoid this is already in memory. `gram` holds the inner products of all M columns and is not touched by the deletions, and `current_terms` records which terms remain. The Gram matrix of any intermediate model is therefore a selection of rows and columns of `gram`, and inverting it directly involves none of the huge entries that the deleted term caused. The vector `d` is not a concern, since its entries are only moved when a term goes.

The simplest remedy would be to invert the selection after every deletion. I reject it for two reasons. It puts a full decomposition in place of a cheap update at every step, and it changes the last bits of every ordinary fit, where the downdate is perfectly adequate. Loosening the consistency tolerance is no answer either, because it would let wrong coefficients through instead of computing right ones.

So I keep the downdate and re-form the inverse only when it has lost too much. The diagonal gives a natural measure: deleting terms can only shrink a diagonal entry of the inverse in exact arithmetic, so the share that remains tells how much cancellation took place. I remember each entry as it was when the inverse was last formed from `gram`, not as it was one step earlier. That way several moderate losses in a row are counted together, just as their rounding errors add up.

The limit is a surviving share of 1e-8. With a double's relative rounding of about 2.2e-16, an entry that keeps that share carries a relative error of about 2e-8 from the subtraction, which still leaves more than the six digits the progress lines print. A stricter limit such as 1e-3 would also fire for moderately correlated terms and alter their last bits for no benefit. The comparison is written as a negated greater-than, so a NaN, a zero or a negative entry also counts as cancelled.

In the collinear example the surviving entry is about 1 and the limit is 1e-8 times 5.6e14, about 5.6e6, so the inverse is formed again from the two remaining columns and the entry comes out as 1 up to ordinary rounding. With c = 0.6 the entry starts at 1 / 0.64 = 1.5625 and falls to 1, a share of 0.64. That is far above the limit, so the downdated matrix is kept as it is and the numbers do not move.

The position in the loop matters. The check has to come after `current_terms` has closed its gap, because the selection from `gram` uses it, and before the comparison with `best_gcv`, because a model that becomes the best so far has its inverse saved there. The remembered diagonal must close the same gap at the deleted position, otherwise each later term would be compared with its neighbour's entry. The RSS of the deletion just made needs no correction: its increase was computed before the downdate.

Forming the inverse for the grown model goes through the same routine, with `current_terms` holding 1..M. The selection is then a plain copy of `gram`, and the form of `invMat` that takes work storage is documented to compute exactly what the plain form computes, so the starting inverse is unchanged. This means `current_terms` has to be set up before the inverse, and `best_terms` gets its own initial loop.

The routine needs the same storage as the return to the response scale: an inverse, a scale vector, a scaled matrix and the decomposition's work arrays. That bundle is a local `InverseScratch` in the function today, so I make it available to both uses and give it an allocator. The short form of `equilibrated_inverse` that allocates its own arrays then has no job left, and I drop it.

Re-forming the inverse can in principle raise the nearly singular error or write a convergence warning, as the first inversion can. I let both through, since hiding them would mean carrying on with the matrix just judged unreliable. It should be very rare: after scaling to a unit diagonal, the remaining terms' matrix is a principal submatrix of the grown model's, so its smallest eigenvalue is no smaller than that of the matrix already inverted successfully. No signature changes, so the caller in the fit is unaffected.

A test should run `backward_step` on a problem with two nearly identical columns, one of which gets deleted. It should compare the coefficients and standard errors with a direct fit of the chosen terms, and check that no consistency error is raised. A second case with moderate correlation should pin the path and the results to the values of the plain downdate, bit for bit. A case where two collinear pairs are broken up one after the other would guard the shifting of the remembered diagonal.

@@ -50,13 +50,29 @@
     return true;
 }
 
-void equilibrated_inverse(const OneBasedMatrix& A, OneBasedMatrix& Ainv, int n, ProgressSink& progress) {
-    OneBasedVector scale = alloc_vector(n);
-    OneBasedMatrix scaled = alloc_matrix(n, n);
-    MatrixFunctionWork work = alloc_matrix_function_work(n);
-    equilibrated_inverse(A, Ainv, n, scale, scaled, work, progress);
-}
-
+// An inverse formed by equilibrated_inverse and the work storage that takes, sized once for the
+// largest matrix so that forming one inverse after another allocates nothing.
+struct InverseScratch {
+    OneBasedMatrix inverse;
+    OneBasedVector scale;
+    OneBasedMatrix scaled;
+    MatrixFunctionWork work;
+};
+
+InverseScratch alloc_inverse_scratch(int max_n) {
+    InverseScratch own;
+    own.inverse = alloc_matrix(max_n, max_n);
+    own.scale = alloc_vector(max_n);
+    own.scaled = alloc_matrix(max_n, max_n);
+    own.work = alloc_matrix_function_work(max_n);
+    return own;
+}
+
+// The share of a diagonal entry of the inverse Gram matrix that must survive the rank-one
+// downdates made since the inverse was last formed. An entry that keeps the share s of its value
+// has a relative rounding error of about 2.2e-16 / s, here about 2e-8; below that share the
+// inverse is formed again from the Gram matrix.
+constexpr double min_surviving_share = 1e-8;
 // Below this many observations the backward step runs on the calling thread alone.
 constexpr int shared_backward_min_obs = 20000;
 // The rows of the Gram matrix one claim computes together, and the stretch of observations
@@ -218,6 +234,54 @@
     }
 }
 
+// The inverse Gram matrix of the current model while terms are deleted from it, with what it
+// takes to judge it and to form it again.
+struct ModelInverse {
+    InverseScratch storage;          // storage.inverse: the inverse, in its leading block
+    OneBasedMatrix model_gram;       // work: the Gram matrix of the current model's terms
+    OneBasedVector formed_diagonal;  // the inverse's diagonal as it was last formed, by position
+};
+
+ModelInverse alloc_model_inverse(int max_terms) {
+    ModelInverse model;
+    model.storage = alloc_inverse_scratch(max_terms);
+    model.model_gram = alloc_matrix(max_terms, max_terms);
+    model.formed_diagonal = alloc_vector(max_terms);
+    return model;
+}
+
+// The inverse for the model of the terms model_terms[1..m], formed from their rows and columns
+// of gram (in: the Gram matrix of all the terms), and its diagonal remembered.
+void form_model_inverse(const OneBasedMatrix& gram, const OneBasedIntVector& model_terms, int m, ModelInverse& model,
+                        ProgressSink& progress) {
+    for (int r = 1; r <= m; ++r) {
+        const double* gram_row = gram[model_terms[r]];
+        for (int c = 1; c <= m; ++c) model.model_gram[r][c] = gram_row[model_terms[c]];
+    }
+    InverseScratch& own = model.storage;
+    equilibrated_inverse(model.model_gram, own.inverse, m, own.scale, own.scaled, own.work, progress);
+    for (int i = 1; i <= m; ++i) model.formed_diagonal[i] = own.inverse[i][i];
+}
+
+// True when the downdates since the inverse was last formed left some diagonal entry too small a
+// share of its value then, or made it zero, negative or not a number. In exact arithmetic a
+// deletion only lowers these entries and keeps them positive, so the share left measures the
+// cancellation of all the downdates together.
+bool downdates_cancelled(const ModelInverse& model, int m) {
+    for (int i = 1; i <= m; ++i)
+        if (!(model.storage.inverse[i][i] > min_surviving_share * model.formed_diagonal[i])) return true;
+    return false;
+}
+
+// After delete_one_term took position deleted out of the inverse and m terms, model_terms[1..m],
+// remain: closes the same gap in the remembered diagonal and forms the inverse again when the
+// downdates cancelled too much of it. Otherwise the downdated inverse stays as it is.
+void refresh_after_deletion(const OneBasedMatrix& gram, const OneBasedIntVector& model_terms, int deleted, int m,
+                            ModelInverse& model, ProgressSink& progress) {
+    for (int i = deleted; i <= m; ++i) model.formed_diagonal[i] = model.formed_diagonal[i + 1];
+    if (downdates_cancelled(model, m)) form_model_inverse(gram, model_terms, m, model, progress);
+}
+
 }  // namespace
 
 double gcv_score(double rss, int m, int n, double cost_per_term) {
@@ -248,7 +312,9 @@
     }
 
     // Rank-one downdate: with c = column k of A less entry k and p = A_kk, the inverse Gram
-    // matrix of the model without term k is A(-k,-k) - c c' / p.
+    // matrix of the model without term k is A(-k,-k) - c c' / p. When term k is nearly collinear
+    // with a remaining one the subtraction cancels most digits of that one's entries;
+    // backward_step watches the diagonal for this and then forms the inverse again.
     const int k = chosen;
     const double pivot = A[k][k];
     for (int i = 1; i < m; ++i) scratch[i] = A[i < k ? i : i + 1][k];
@@ -347,11 +413,16 @@
         });
     }
 
-    // Gram matrix and its inverse, formed once.
+    // Gram matrix of all the terms, formed once and kept, and the inverse for the grown model.
+    // The deletions downdate the inverse A in place; it is formed again from the kept matrix
+    // when they cancel too much of it.
     OneBasedMatrix gram = alloc_matrix(M, M);
     gram_matrix(terms.basis_columns, gram, M, N, worker_threads);
-    OneBasedMatrix A = alloc_matrix(M, M);
-    equilibrated_inverse(gram, A, M, progress);
+    OneBasedIntVector current_terms = alloc_int_vector(M);
+    for (int k = 1; k <= M; ++k) current_terms[k] = k;
+    ModelInverse model_inverse = alloc_model_inverse(M);
+    form_model_inverse(gram, current_terms, M, model_inverse, progress);
+    OneBasedMatrix& A = model_inverse.storage.inverse;
 
     // RSS of the grown model: y~'y~ - d'Ad, formed as the sum of squares of the residuals
     // y~ - X A d themselves. The difference of the two large sums loses every digit when the
@@ -388,9 +459,8 @@
     copy_matrix(A, H, M, M);
     OneBasedVector best_d = alloc_vector(M);
     copy_vector(d, best_d, M);
-    OneBasedIntVector current_terms = alloc_int_vector(M);
     OneBasedIntVector best_terms = alloc_int_vector(M);
-    for (int k = 1; k <= M; ++k) current_terms[k] = best_terms[k] = k;
+    for (int k = 1; k <= M; ++k) best_terms[k] = k;
 
     // Delete down to the intercept, the forced terms and one more.
     OneBasedVector scratch = alloc_vector(M);
@@ -404,6 +474,8 @@
         ++result.deletions;
         result.path.push_back(BackwardModel{m - 1, rss, gcv});
         for (int i = k; i < m; ++i) current_terms[i] = current_terms[i + 1];
+        // Before A is kept as the best model's or used for the next deletion.
+        refresh_after_deletion(gram, current_terms, k, m - 1, model_inverse, progress);
         if (!(gcv > best_gcv)) {
             best_gcv = gcv;
             best_rss = rss;
@@ -455,20 +527,9 @@
     // bits, with its warnings (already written for the subject that formed it first) dropped.
     int max_n = 0;
     for (int i = 1; i <= S; ++i) max_n = std::max(max_n, subjects.obs_count[i]);
-    struct InverseScratch {
-        OneBasedMatrix inverse;
-        OneBasedVector scale;
-        OneBasedMatrix scaled;
-        MatrixFunctionWork work;
-    };
     const int unwhitening_workers = backward_workers(worker_threads, S, N);
     std::vector<InverseScratch> inverse_scratch(static_cast<std::size_t>(unwhitening_workers));
-    for (InverseScratch& own : inverse_scratch) {
-        own.inverse = alloc_matrix(max_n, max_n);
-        own.scale = alloc_vector(max_n);
-        own.scaled = alloc_matrix(max_n, max_n);
-        own.work = alloc_matrix_function_work(max_n);
-    }
+    for (InverseScratch& own : inverse_scratch) own = alloc_inverse_scratch(max_n);
     for_each_subject_block(S, subjects_per_unwhitening_block, unwhitening_workers, progress,
                            [&](int first, int last, int worker, ProgressSink& sink) {
         InverseScratch& own = inverse_scratch[static_cast<std::size_t>(worker)];
